The journal reader tests show only how many entries of a run count as complete. When an item cannot be saved, or refuses a field, the reader marks particular entries as failed, yet a test passes even if the wrong entry is marked, because the count is the same. Please make the run summaries say which entries failed. Cover the difference between an unsaved item and a refused field, neighbouring items and runs, undo runs, long lines, and a run written by the logbook itself. Undo relies on these marks, so a misplaced one matters.

The reader turns journal lines into runs, and each run holds its entries. JournalEntry has a member failed, which is true when the entry's item could not be stored or the item refused the field. Undo must skip such an entry, because the field never changed. So the position of the mark matters as much as the number of marks, and the position is what the present tests leave out.

Summary renders a run as its search, time and folders, followed by CompleteEntries() over entries.size(), then the unreadable count and the unfinished mark. None of these reads failed directly. A failed entry shows up only because CompleteEntries() leaves it out, so the string reports one entry fewer without saying which one is missing.

Take the row for a failed save, whose journal is two followed by "Not saved: b". Its expected string today is "e>E:0@t[C,]1/2 ". If the reader marked entry a instead of entry b, one complete entry out of two would still remain, and the string would be identical. The check would pass while an undo left the wrong field alone.

There is a second gap beside it. The row for a refused field logs "Not written: b" and expects the same "e>E:0@t[C,]1/2 ". The two messages have different meanings: an unsaved item loses all its entries just before the line, while a refused field concerns only the last of them. With a single entry for b, both rules give the same result, so the two rows cannot tell a reader that confuses the rules from a correct one.

I want Summary to print the failed entries after the counts, in the same comma-terminated form it uses for folders. The failed-save row then expects "e>E:0@t[C,]1/2 failed 2, ". A reader that marked entry a would produce "failed 1, " and the row would fail. Runs without a failed entry print nothing extra, so the expected strings of rows with no such mark stay as they are.

I print places counted from 1 rather than item ids. Ids look friendlier, but the interesting cases have the same item twice in one run, and "failed b," would not say which b is meant. Comparing the boolean of each entry in separate tests would also work, but it would repeat the journal setup for every case, whereas the table already has room for one more string per row.

With places available, the two rules separate cleanly. I add a second entry for b and then each message in turn. "Not saved: b" must give "1/3 failed 2,3, ", because both entries belong to the unsaved item. "Not written: b" must give "2/3 failed 3, ", because only the entry directly before the line was refused.

The boundaries of the first rule deserve rows too. The description in journal_runs.h speaks of the run's entries of that item just before the line. So if a is logged, then b, then a again, "Not saved: a" marks only place 3, since b stands between the two. An entry logged after the line must still count, and a message that names an item without entries must mark nothing and leave "2/2 ".

Runs can interleave, and lines are grouped by their run id. I therefore let run A and run B hold the same entries and log A's failed save after B's lines. A reader that took the latest entry in the file, whatever its run, would mark B's entry. The expected string has "failed 2, " on the first run and a clean "2/2 " on the second.

An undo run writes entries as well, and its saves can fail in the same way. There the entry is followed by its restored value before the failed-save line arrives, so I want to see that the restored value does not hide the entry. That row expects "undo(t)@t[]0/1 failed 1, ". Its lines carry no count, so the run is not reported as unfinished, just as in the existing row for an undo of older lines.

Everything has a similar blind spot. It prints the record count, complete and cut_off for each entry, so two readers that disagree only about failed would compare equal. I add failed as one more digit and put a failed-save line for a directly after the long row in the whole text, before entry c. The comparison between the file reader and the stream reader then covers the mark as well, both with values and without them. These comparisons only require agreement, so I need no assumption about how a damaged row is marked.

Agreement alone could still mean that both readers miss the mark, so one test states the outcome for a file. It writes a run through Logbook: two header lines, three entries of five records each and one failed-save line, which makes 18 lines. The third entry holds a value of 2 MiB, so its line is past the MiB at which a line is parsed while it is read. The failed-save line is no undo record, so the logbook may hold it back, and the test ends the run with SetRun("") before reading.

That test reads the file with values and without them. Both readings must give the id R1, last_line 18, nothing unreadable, one complete entry and the failed places "2,3,". Only the third entry's FieldValue differs, being the whole value in one case and empty in the other, as journal_reader.h promises. I compare it with EXPECT_TRUE so that a failure does not print 2 MiB of text.

The message texts remain literals in the small helpers that build the failed-save and refused-field lines for the reader tables, so those rows keep pinning the spelling found in existing journals. The logbook test uses the constants kItemNotSavedProcedure and kItemNotSaved, because there the point is the path from writer to reader. I do not assert whether complete stays set on a failed entry, since the header describes only the counting, and CompleteEntries() already covers that.

@@ -338,8 +338,29 @@
   ::setenv("HOME", home.c_str(), 1);
 }
 
+// The line a run logs when `item` could not be stored after its entries were written.
+std::string NotSaved(const std::string& item) {
+  return Line("ItemNotSaved", "Not saved: " + item);
+}
+
+// The line a run logs when `item` refused the field of the entry just written.
+std::string NotWritten(const std::string& item) {
+  return Line("ItemNotSaved", "Not written: " + item);
+}
+
+// The places of the failed entries of `run`, counted from 1, each followed by a comma. Places
+// rather than ids, since an item may have several entries.
+std::string FailedPlaces(const JournalRun& run) {
+  std::string out;
+  for (size_t i = 0; i < run.entries.size(); ++i) {
+    if (run.entries[i].failed) out += std::to_string(i + 1) + ",";
+  }
+  return out;
+}
+
 // One word per run: kind and search, time, folders, complete/all entries, and
-// its marks: records unreadable, an undo that did not finish; then any damage.
+// its marks: records unreadable, the places of failed entries, an undo that
+// did not finish; then any damage.
 std::string Summary(const std::string& text) {
   std::istringstream in(text);
   const JournalContents journal = ReadJournal(in);
@@ -354,6 +375,8 @@
     for (const std::string& folder : run.folders) out << folder << ",";
     out << "]" << run.CompleteEntries() << "/" << run.entries.size();
     if (run.unreadable > 0) out << " unreadable " << run.unreadable;
+    const std::string failed = FailedPlaces(run);
+    if (!failed.empty()) out << " failed " << failed;
     out << (run.finished ? " " : " unfinished ");
   }
   if (journal.malformed_lines > 0) out << "malformed " << journal.malformed_lines << " ";
@@ -451,10 +474,24 @@
       {"older lines carry no count and are never damaged", Of("A", two), "e>E:0@t[C,]2/2 "},
       {"two records lost in the middle", Counted(Of("A", two), {4, 9}),
        "e>E:0@t[C,]0/2 unreadable 2 malformed 6 "},
-      {"a failed save of the item just logged",
-       Counted(Of("A", two + Line("ItemNotSaved", "Not saved: b"))), "e>E:0@t[C,]1/2 "},
-      {"a field the item refused", Of("A", two + Line("ItemNotSaved", "Not written: b")),
-       "e>E:0@t[C,]1/2 "},
+      {"a failed save of the item just logged", Counted(Of("A", two + NotSaved("b"))),
+       "e>E:0@t[C,]1/2 failed 2, "},
+      {"a field the item refused", Of("A", two + NotWritten("b")), "e>E:0@t[C,]1/2 failed 2, "},
+      // An unsaved item loses all its entries just before the line, a refused field only the last.
+      {"a failed save of an item with two entries", Of("A", two + Entry("b") + NotSaved("b")),
+       "e>E:0@t[C,]1/3 failed 2,3, "},
+      {"a refused field of an item with two entries", Of("A", two + Entry("b") + NotWritten("b")),
+       "e>E:0@t[C,]2/3 failed 3, "},
+      {"an earlier entry of the unsaved item, with another item's between",
+       Of("A", two + Entry("a") + NotSaved("a")), "e>E:0@t[C,]2/3 failed 3, "},
+      {"an entry logged after a failed save", Of("A", two + NotSaved("b") + Entry("c")),
+       "e>E:0@t[C,]2/3 failed 2, "},
+      {"a failed save of an item without entries", Of("A", two + NotSaved("x")),
+       "e>E:0@t[C,]2/2 "},
+      {"a failed save logged after another run's entry of the same item",
+       Of("A", two) + Of("B", two) + Of("A", NotSaved("b")),
+       "e>E:0@t[C,]1/2 failed 2, e>E:0@t[C,]2/2 "},
+      {"a failed save in an undo", Of("U", undo + NotSaved("a")), "undo(t)@t[]0/1 failed 1, "},
       {"an undo killed or stopped", Counted(Of("U", undo)), "undo(t)@t[]1/1 unfinished "},
       {"an undo that went through", Counted(Of("U", undo + Line("UndoRun", "Undo finished."))),
        "undo(t)@t[]1/1 "},
@@ -597,11 +634,11 @@
   std::ostringstream out;
   out << journal.malformed_lines << ' ' << journal.torn_lines << ' ' << journal.stray_entries;
   for (const JournalRun& run : journal.runs) {
-    // Shows each run's id, start-end and last_line, then for each entry its record count, complete
-    // and cut_off as digits, and its ItemEntryId.
+    // Shows each run's id, start-end and last_line, then for each entry its record count, complete,
+    // cut_off and failed as digits, and its ItemEntryId.
     out << '\n' << run.id << ' ' << run.start << '-' << run.end << ' ' << run.last_line;
     for (const JournalEntry& e : run.entries) {
-      out << '\n' << e.records << e.complete << e.cut_off << ' ' << e.ItemEntryId;
+      out << '\n' << e.records << e.complete << e.cut_off << e.failed << ' ' << e.ItemEntryId;
       // A value left in the file (line_at set) is fetched through read_again, so both readers are
       // compared by content.
       if (values) {
@@ -643,8 +680,9 @@
   for (const std::string& row : rows) {
     // The rows share a MiB-long start, so each is named by its end.
     SCOPED_TRACE(row.substr(row.size() - 24));
-    // Whole and followed by a line, and cut by a limit 9 bytes before its end.
-    const std::string whole = head + row + "\n" + Of("A", Entry("c"));
+    // Whole and followed by a failed save of its item and another entry, and cut by a limit 9
+    // bytes before its end.
+    const std::string whole = head + row + "\n" + Of("A", NotSaved("a") + Entry("c"));
     for (const auto& [text, from, to] : {std::tuple<std::string, size_t, size_t>{whole, 0, 0},
                                          {head + row, head.size(), head.size() + row.size() - 9}}) {
       testing::TempDir dir;
@@ -692,5 +730,42 @@
   EXPECT_THROW(read.runs[0].read_again(*entry.line_at), Failure);
 }
 
+// From the logbook to the reader: the line of a failed save is no undo record, so it may be held
+// back, but once the run is over it must mark the entries before it, a long one included.
+TEST_F(LogbookTest, AFailedSaveOfARunIsReadBackAsItsFailedEntries) {
+  // Past the MiB at which the reader parses a line as it reads it.
+  const std::string big(std::size_t{2} << 20, 'v');
+  Logbook logbook(folder_);
+  logbook.SetRun("R1");
+  logbook.WriteActivity("Tidewell", "cmdReplace_Click",
+                        "ContactsCount of items in folder 'Contacts': 3", false);
+  logbook.WriteActivity("Tidewell", "cmdReplace_Click",
+                        "Looking for 'e' replacing with 'E'; Case sensitive: 0", false);
+  for (const auto& [item, value] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "old"}, {"b", "old"}, {"b", big}}) {
+    for (const std::string& message : testing::EntryMessages(item, value)) {
+      logbook.WriteActivity("Tidewell", "UndoSave", message, true);
+    }
+  }
+  logbook.WriteActivity("Tidewell", kItemNotSavedProcedure, std::string(kItemNotSaved) + "b",
+                        false);
+  logbook.SetRun("");
+  for (const bool values : {true, false}) {
+    SCOPED_TRACE(values ? "with values" : "without values");
+    const JournalContents read = ReadJournalFile(logbook.ActivityPath(), 0, 0, "", values);
+    ASSERT_EQ(read.runs.size(), 1u);
+    const JournalRun& run = read.runs[0];
+    EXPECT_EQ(run.id, "R1");
+    // Two lines of the folder, three entries of five records and the failed save.
+    EXPECT_EQ(run.last_line, 18u);
+    EXPECT_EQ(run.unreadable, 0u);
+    ASSERT_EQ(run.entries.size(), 3u);
+    EXPECT_EQ(run.CompleteEntries(), 1u);
+    EXPECT_EQ(FailedPlaces(run), "2,3,");
+    // EXPECT_TRUE on == keeps a failure from printing the long value.
+    EXPECT_TRUE(run.entries[2].FieldValue == (values ? big : std::string()));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
